The panel services tests do not hold every wrapper to the promises that are meant to apply to all of them. Only a window toggle and a named variable read are tried against an empty slot, and only a few services are followed when the installed table changes. The key handler's user data is passed as 0 and never checked, and the calculator's integer result is never received from a working table. We want each service, including the trigger_key_event alias, checked for its slot, its result, an empty slot and a table switch, so that a mistake in one wrapper cannot go unnoticed.

The wrappers all follow one contract: read the table at the moment of the call, take one fixed slot, forward the arguments, hand back the result, and do nothing if the table or the slot is absent. Each wrapper can break that contract on its own, because a wrong slot constant or a forgotten null check affects only the function it sits in. A test that samples two or three wrappers therefore says little about the others.

The empty-slot test shows the gap most clearly. It installs a table that holds only slot 36, then calls ps_window_toggle and ps_get_named_var and expects 0 from each. Nothing there touches the calculator, the token record or the element services. If ps_units_by_name checked the table but not its slot, it would jump through a null pointer in the simulator, and this test would still pass.

The key handler calls have a quieter problem. Both ps_add_key_handler and ps_remove_key_handler are called with user data 0, and the checks afterwards compare only the slot and the handler's address. A wrapper that dropped the second argument and passed a constant 0 would look correct. I want nonzero values, a different one for each call, and a check on the recorded number.

The calculator has a similar hole in its integer output. In the record test the call that asks for a number and a text leaves the integer pointer null, and the call that does pass &i runs with no table installed, where i is meant to stay at -1. So no check sees an integer arrive. I add a call that asks for the integer alone, with the preset answer at -40. The recording slot function itself returns 1, so -40 in i can only have come through the pointer.

For the rules shared by all wrappers, I prefer a list of sample calls to a long series of hand-written expectations. Each entry in SERVICES gives a name, a slot number, the kind of answer and a function that makes the call. Three tests can then loop over the same list, and a new wrapper needs a single entry to come under all of them. Writing every combination out would repeat the same few lines dozens of times, and it would be easy to miss one.

I write the slot numbers in the list as plain literals and do not use the PS_SLOT_ enumerators. The recorder also places its functions at literal positions, for the same reason: if the expectation came from the module's own enum, a wrong number there would be wrong on both sides and the check would agree with the mistake.

The calls return different things, so the list needs one common type. A double represents every int32_t exactly, so integer answers can be widened without loss, and Answer says whether to expect int_result, real_result or nothing. The token record and the calculator fit the same shape: their sample calls start from a zeroed output and return what the slot wrote there. Services with no answer return a plain 0.0, and for them the recorded call is the real evidence.

The first loop installs a table with just the service's own slot filled. For the unit lookup, int_result is 4321, so the call must give 4321.0 and leave a single recorded call with slot 73. If the wrapper used slot 72 instead, it would find a null entry, return 0 and record nothing, and both expectations would fail under the name shown by SCOPED_TRACE.

The second loop is the reverse: the full recorder table with only the service's own slot cleared. Now the same unit lookup must give 0.0, although 4321 is still preset, and the log must be empty. Keeping the neighbours filled matters here, because a wrapper that fell back to another slot would then be recorded. With a nearly empty table, such a mistake could pass as correct behaviour.

The zeroed outputs in the list leave one case open. If a wrapper cleared its caller's record when the slot was missing, a record that started at zero would hide it. So I extend the existing empty-slot test with nonzero starting contents: 7.0 in the token value, a real address in var_ptr, and -1 in the calculator's number and integer. All of them must survive. I do the same for the calculator's text pointer in the test without a table, which passes null for it today.

The table-switch loop calls each service under the first table, then the second, then the first again. The presets differ, 1 and 1.5 against 2 and 2.5, so a service with a result shows which table answered. For a service without one, the counts decide: two calls in First and one in Second. A wrapper that cached its table on first use would leave three calls in First and none in Second. Returning to the first table also catches a wrapper that remembered the second.

A list like this is only useful if it is complete, so I also compare it with the recorder. For every position below PS_SLOT_COUNT, a service must be listed exactly when the recorder fills that slot. The exception is slot 30, the erase service, which the recorder can answer but for which the module has no wrapper. If someone adds a recorder function for a new service and forgets the list, that slot number is reported.

The alias trigger_key_event gets its own entry with slot 36. The header defines it as a forward to ps_send_key_event, so it shares that slot, and the flight-management code uses it under this name. Two entries with the same slot do no harm, because the completeness check asks only whether some entry covers the slot.

There are a few details to get right. The recorder's state is static, so each loop pass resets it before setting the answers. The recorder also keeps addresses of records that are local to the sample calls, so the loops look only at counts and slots and never follow those pointers. The comments change as well, because the completeness check makes no service calls and needs no reset. The wrappers themselves stay as they are, and I expect all the new checks to hold, since the header states the empty-slot rule and the fresh read for every ps_ function.

@@ -4,8 +4,9 @@
  * nothing while the table or the slot is absent. RecordingServices<N> builds tables whose slots
  * record each call's slot number, pointers, numbers, text and real value in a static calls list
  * and return the preset int_result or real_result; two instantiations let a test tell which table
- * served a call. InstalledTable keeps a copy installed for one scope, and each test calls reset
- * first because the recordings persist between tests.
+ * served a call. InstalledTable keeps a copy installed for one scope, and each test that calls a
+ * service resets the recorders first because the recordings persist between tests. SERVICES lists
+ * a sample call of every wrapper, so the rules they all share are checked on each one.
  */
 #include "sim/panel_services.h"
 
@@ -13,6 +14,9 @@
 #include "sim/recording_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,73 @@
     ~InstalledTable() { ImportTable.panels = nullptr; }
 };
 
+// Which of the recorder's preset answers a service hands back.
+enum class Answer { None, Integer, Real };
+
+// One service: the slot it must reach and a sample call. The call gives the service's answer
+// widened to double, or 0.0 for a service that has none.
+struct ServiceCase {
+    const char* name;
+    int slot;
+    Answer answer;
+    double (*call)();
+};
+
+// The sample call of an element service that takes nothing but the element.
+template <void (*Service)(ElementHeader*)> double on_element() {
+    ElementHeader element{};
+    Service(&element);
+    return 0.0;
+}
+
+// The slot numbers are written out rather than taken from the module's enum, so a wrong number
+// there shows up here.
+const ServiceCase SERVICES[] = {
+    {"window_visible", 11, Answer::Integer, []() -> double { return ps_window_visible(4008); }},
+    {"elements_query", 24, Answer::None, on_element<ps_elements_query>},
+    {"elements_install", 25, Answer::None,
+     [] { ElementHeader element{}; ps_elements_install(&element, nullptr); return 0.0; }},
+    {"elements_initialize", 26, Answer::None, on_element<ps_elements_initialize>},
+    {"elements_update", 27, Answer::None, on_element<ps_elements_update>},
+    {"elements_generate", 28, Answer::None,
+     [] { ElementHeader element{}; ps_elements_generate(&element, 7); return 0.0; }},
+    {"elements_plot", 29, Answer::None, on_element<ps_elements_plot>},
+    {"elements_kill", 31, Answer::None, on_element<ps_elements_kill>},
+    {"window_toggle", 35, Answer::Integer, []() -> double { return ps_window_toggle(4025); }},
+    {"send_key_event", 36, Answer::None, [] { ps_send_key_event(0x10019, 0); return 0.0; }},
+    {"trigger_key_event", 36, Answer::None, [] { trigger_key_event(0x10019, 0); return 0.0; }},
+    {"register_module_var", 37, Answer::None,
+     [] { int32_t storage = 0; ps_register_module_var(&storage, 0x27, "orvex_active"); return 0.0; }},
+    {"bind_module_var", 39, Answer::None,
+     [] { ModuleVarBlock block{}; ps_bind_module_var(&block, "tcas_targets"); return 0.0; }},
+    {"read_token_var", 40, Answer::Real,
+     [] { ModuleVarBlock block{}; ps_read_token_var(&block); return block.var_value.n; }},
+    {"unregister_module_var", 41, Answer::None,
+     [] { ps_unregister_module_var("orvex_active"); return 0.0; }},
+    {"find_named_var", 51, Answer::Integer, []() -> double { return ps_find_named_var("orvex_lnav"); }},
+    {"register_named_var", 52, Answer::Integer,
+     []() -> double { return ps_register_named_var("orvex_lnav"); }},
+    {"get_named_var", 53, Answer::Real, [] { return ps_get_named_var(17); }},
+    {"set_named_var", 55, Answer::None, [] { ps_set_named_var(17, 3.25); return 0.0; }},
+    {"run_calculator", 69, Answer::Real,
+     [] { double f = 0.0; ps_run_calculator("(A:TITLE,string)", &f, nullptr, nullptr); return f; }},
+    {"units_by_name", 73, Answer::Integer, []() -> double { return ps_units_by_name("percent"); }},
+    {"read_aircraft_var", 75, Answer::Real, [] { return ps_read_aircraft_var(0x2A, 9, 0); }},
+    {"add_key_handler", 80, Answer::None, [] { ps_add_key_handler(some_key_handler, 0); return 0.0; }},
+    {"remove_key_handler", 81, Answer::None,
+     [] { ps_remove_key_handler(some_key_handler, 0); return 0.0; }},
+};
+
+// What the sample call must give when Recorder's table serves it.
+template <typename Recorder> double answer_from(const ServiceCase& service) {
+    switch (service.answer) {
+    case Answer::Integer: return Recorder::int_result;
+    case Answer::Real: return Recorder::real_result;
+    case Answer::None: break;
+    }
+    return 0.0;
+}
+
 TEST(PanelServices, ElementServicesPassTheirArgumentsToTheirSlots) {
     First::reset();
     InstalledTable installed(First::table());
@@ -82,8 +153,9 @@
     int32_t storage = 0;
     ps_register_module_var(&storage, 0x27, "orvex_active");
     ps_unregister_module_var("orvex_active");
-    ps_add_key_handler(some_key_handler, 0);
-    ps_remove_key_handler(some_key_handler, 0);
+    // Two different nonzero values, so a dropped or fixed user_data cannot pass.
+    ps_add_key_handler(some_key_handler, 0x1234);
+    ps_remove_key_handler(some_key_handler, 0x5678);
 
     // The thirteen calls are recorded in call order, one slot per service.
     const auto& c = First::calls;
@@ -118,8 +190,10 @@
     EXPECT_EQ(c[11].slot, 80);
     // The handler is compared by address, cast to a data pointer to match the recorded pointers.
     EXPECT_EQ(c[11].ptrs.at(0), reinterpret_cast<const void*>(&some_key_handler));
+    EXPECT_EQ(c[11].nums, std::vector<int64_t>{0x1234});
     EXPECT_EQ(c[12].slot, 81);
     EXPECT_EQ(c[12].ptrs.at(0), reinterpret_cast<const void*>(&some_key_handler));
+    EXPECT_EQ(c[12].nums, std::vector<int64_t>{0x5678});
 }
 
 TEST(PanelServices, RecordServicesFillTheCallersRecords) {
@@ -156,6 +230,17 @@
     EXPECT_EQ(First::calls[2].ptrs.at(1), nullptr) << "an unasked result is passed as null";
     EXPECT_EQ(f, 250.0);
     EXPECT_STREQ(s, "recorded text");
+
+    // Now the integer alone. Slot 69 itself returns 1, so -40 can only reach i through its pointer.
+    First::int_result = -40;
+    int32_t i = 0;
+    ps_run_calculator("(A:DECISION HEIGHT,FEET)", nullptr, &i, nullptr);
+    ASSERT_EQ(First::calls.size(), 4u);
+    EXPECT_EQ(First::calls[3].slot, 69);
+    EXPECT_EQ(First::calls[3].text, "(A:DECISION HEIGHT,FEET)");
+    EXPECT_EQ(First::calls[3].ptrs.at(0), nullptr);
+    EXPECT_EQ(First::calls[3].ptrs.at(2), nullptr);
+    EXPECT_EQ(i, -40);
 }
 
 // No table is remembered between calls: switching ImportTable.panels routes each later call to the
@@ -190,9 +275,36 @@
     EXPECT_EQ(Second::calls[1].nums, (std::vector<int64_t>{0x100FD, 0}));
 }
 
+// The same rule for every service: the answers tell the tables apart where there is one, and the
+// call counts do so for the services without an answer.
+TEST(PanelServices, EachServiceFollowsASwitchOfTables) {
+    PanelServices first = First::table();
+    PanelServices second = Second::table();
+    for (const ServiceCase& service : SERVICES) {
+        SCOPED_TRACE(service.name);
+        First::reset();
+        Second::reset();
+        First::int_result = 1;
+        First::real_result = 1.5;
+        Second::int_result = 2;
+        Second::real_result = 2.5;
+
+        ImportTable.panels = &first;
+        EXPECT_EQ(service.call(), answer_from<First>(service));
+        ImportTable.panels = &second;
+        EXPECT_EQ(service.call(), answer_from<Second>(service));
+        ImportTable.panels = &first;
+        EXPECT_EQ(service.call(), answer_from<First>(service));
+
+        EXPECT_EQ(First::calls.size(), 2u);
+        EXPECT_EQ(Second::calls.size(), 1u);
+    }
+    ImportTable.panels = nullptr;
+}
+
 // With no table, integer and real services return 0, the other services return without effect, and
-// output records keep their prior contents: the token value 7, the null var_ptr, f and i at -1 and
-// the element flags 0x24.
+// output records keep their prior contents: the token value 7, the null var_ptr, f and i at -1, the
+// text s and the element flags 0x24.
 TEST(PanelServices, WithoutASimulatorEveryOperationDoesNothingAndGivesZero) {
     First::reset();
     ImportTable.panels = nullptr;
@@ -230,15 +342,17 @@
     EXPECT_EQ(bound.var_ptr, nullptr);
     double f = -1.0;
     int32_t i = -1;
-    ps_run_calculator("(A:DECISION HEIGHT,FEET)", &f, &i, nullptr);
+    const char* s = "untouched";
+    ps_run_calculator("(A:DECISION HEIGHT,FEET)", &f, &i, &s);
     EXPECT_EQ(f, -1.0);
     EXPECT_EQ(i, -1);
+    EXPECT_STREQ(s, "untouched");
     EXPECT_EQ(element.image_flags, 0x24u);
     EXPECT_TRUE(First::calls.empty());
 }
 
 // A zero-initialized table with only slot 36 copied in: services whose slots are empty return 0
-// without a call, and only the key event reaches its slot.
+// without a call and leave output records as they were, and only the key event reaches its slot.
 TEST(PanelServices, AnEmptySlotInAnInstalledTableIsSkipped) {
     First::reset();
     PanelServices partial{};
@@ -247,9 +361,70 @@
 
     EXPECT_EQ(ps_window_toggle(4011), 0);
     EXPECT_EQ(ps_get_named_var(1), 0.0);
+
+    // The records start with nonzero contents, so clearing them would show.
+    ModuleVarBlock token{};
+    token.var_value.n = 7.0;
+    ps_read_token_var(&token);
+    EXPECT_EQ(token.var_value.n, 7.0);
+    int32_t published = 5;
+    ModuleVarBlock bound{};
+    bound.var_ptr = &published;
+    ps_bind_module_var(&bound, "tcas_targets");
+    EXPECT_EQ(bound.var_ptr, &published);
+    double f = -1.0;
+    int32_t i = -1;
+    ps_run_calculator("(A:TITLE,string)", &f, &i, nullptr);
+    EXPECT_EQ(f, -1.0);
+    EXPECT_EQ(i, -1);
+
     ps_send_key_event(0x1024C, 35000);
     ASSERT_EQ(First::calls.size(), 1u);
     EXPECT_EQ(First::calls[0].slot, 36);
 }
 
+// Keeps SERVICES complete: it covers exactly the slots the recorder fills, except 30 (erase), for
+// which the module has no wrapper.
+TEST(PanelServices, EveryRecordedSlotHasASampleCall) {
+    const PanelServices table = First::table();
+    for (int slot = 0; slot < PS_SLOT_COUNT; ++slot) {
+        const bool listed = std::any_of(std::begin(SERVICES), std::end(SERVICES),
+                                        [slot](const ServiceCase& service) { return service.slot == slot; });
+        EXPECT_EQ(listed, table.slot[slot] != nullptr && slot != 30) << "slot " << slot;
+    }
+}
+
+// With every other slot empty, a service still makes its one call and hands back the answer.
+TEST(PanelServices, EachServiceNeedsOnlyItsOwnSlot) {
+    for (const ServiceCase& service : SERVICES) {
+        SCOPED_TRACE(service.name);
+        First::reset();
+        First::int_result = 4321;
+        First::real_result = -12.5;
+        PanelServices partial{};
+        partial.slot[service.slot] = First::table().slot[service.slot];
+        InstalledTable installed(partial);
+
+        EXPECT_EQ(service.call(), answer_from<First>(service));
+        ASSERT_EQ(First::calls.size(), 1u);
+        EXPECT_EQ(First::calls[0].slot, service.slot);
+    }
+}
+
+// With only its own slot empty, a service gives 0 and does not fall back to any other slot.
+TEST(PanelServices, EachServiceDoesNothingWhenItsOwnSlotIsEmpty) {
+    for (const ServiceCase& service : SERVICES) {
+        SCOPED_TRACE(service.name);
+        First::reset();
+        First::int_result = 4321;
+        First::real_result = -12.5;
+        PanelServices partial = First::table();
+        partial.slot[service.slot] = nullptr;
+        InstalledTable installed(partial);
+
+        EXPECT_EQ(service.call(), 0.0);
+        EXPECT_TRUE(First::calls.empty());
+    }
+}
+
 } // namespace
